The filter fuzz target compares what each sheet answers before a save with what it answers after the reload, but it joins the answers into one string. Neighbouring values run together: a value filter "a,b" reads the same as the two filters "a" and "b", so a reload that splits or merges texts can pass. When the comparison does fail, the run aborts without saying what changed. The comparison should keep each answer apart, and a failure should name the sheet and the first answer that differs, with its text before and after. Links with empty text should stay tolerated as they are today.

The round-trip check rests on one `std::string` per sheet. `ask` and `askColumn` append every answer to `told`, and the last loop aborts when the string from the reloaded book is not equal to the one taken before the save. That is only as good as the string's ability to keep different answers different, and in several places it cannot.

The clearest case is the value filters in `askColumn`. Each one is appended with a comma behind it. A column with the single filter "a,b" contributes "a,b,", and a column with the two filters "a" and "b" also contributes "a,b,". If a reload splits one into two, the rest of the record is the same as long as the filter kind is, so the comparison passes.

Custom filters have the same weakness. The record is the first operator, the first value, the second operator and the second value with nothing between them. Operator 1 with "a*", then operator 3 with "5", gives "1a*35". Operator 1 with "a*3", then operator 5 with an empty text, gives "1a*35" as well. Links are joined without any separator, so "ab" followed by "c" cannot be told from "a" followed by "bc".

The second problem shows when the comparison does fail. The last loop calls `std::abort()` and nothing else, so whoever looks at the crashing input learns neither which sheet differs nor which question got another answer. With up to a hundred tables, links, columns and values per column in a record, finding that out means stepping through both calls of `ask` by hand.

Both problems have the same cause: the record forgets where one answer ends and what it was an answer to. I therefore want the record to be a sequence of answers, each with the name of what was asked and the text that came back. Equality then compares entry by entry, and the first unequal entry is also what a failure has to report.

The smaller alternative is to put better separators into the string. That needs a separator that no text can contain, or an escaping step, because these texts come from a hostile package and a comma or a space is nothing special in them. It would also leave the report as a position in a long string. A vector of pairs needs no reserved character. `std::vector` already compares its elements, so the element type only needs a defaulted `operator==`. That is C++20, which the fuzz helpers already require through `starts_with` on `std::string_view`.

With the new record, the filter "a,b" on column 0 becomes one entry, "column 0 value 0" with the text "a,b". The two filters become "column 0 value 0" with "a" and "column 0 value 1" with "b". These records are unequal. The custom filter from above becomes "1 a*" under the first rule and "3 5" under the second, while its twin becomes "1 a*3" and "5 " with an empty value behind the blank. Within one rule the operator is a number, so the first blank always ends it.

For the report I use `std::mismatch` over both records with both ends given. The four-iterator form matters because a reload may lose or add answers, and then one record is shorter. If every common entry is equal, one of the iterators sits at its record's end, and that side must not be dereferenced. The report says "no more answers" for it instead. The function is only called for unequal records, so at most one side can be at its end.

Take a sheet 0 that has no tables or links, is not protected, and has a filter range, no sort range or sort order, and the filter "a,b" on column 0. Its entries are the protection, the filter range, the sort range, the column's kind and the value, counted from 0. If the reload splits the value, the present code compares two equal strings and goes on. The new code prints that sheet 0 differs at answer 4, then "a,b" before and "a" after, both under "column 0 value 0", and aborts.

Links need some care, because here stricter separation could demand more than today. A link whose text is empty adds no characters to the present string, so a reload that drops it is accepted. If I gave it an entry, the same reload would abort. I do not know that the writer keeps such links, so I leave an empty link out of the record. The number in a link's name counts recorded links and not the index `i`, because otherwise a dropped empty link would rename all those behind it. A null link or a single blank is still recorded as "-".

Apart from that I ask the same questions in the same order. `hyperlinkAt` also fills the block of each link in `at`, and the present code does not record it. I leave that alone, since it would be a new expectation of the engine and not a clearer form of an existing one. The texts of blocks, of the top-10 filter and of the sort order also keep their form; each of them merely gets its own entry.

An empty record has a meaning in the last loop: it stands for a sheet that could not be reached before the save, and it skips the comparison. That survives the change of type. A sheet that is there always answers the protection question, so its record has at least one entry, and a missing sheet gets an empty `Record`. The final loop has to keep the second record in a variable now, because the report needs it after the comparison. The abort for a value filter without text stays where it is.

The abort itself stays too, so the fuzzer still sees a crash for each difference that it sees today. It now happens inside the reporting function, which puts one more frame on the stack. The output goes to `stderr` through `std::fprintf`; `<cstdio>` is probably already included for other formatting in this file, and `std::mismatch` comes from the same header as `std::min`.

What a seed input should pin down is the pair of cases that used to collide: a package with a comma inside a filter value, and one whose custom filter values begin or end in digits. Both should pass, because the saved package should give back the same texts. To check the report, I would temporarily alter one entry of the second record, then drop its last entry, and look for the right sheet, the right name and "no more answers" on the shorter side.

@@ -27,6 +27,34 @@
 };
 
 constexpr int mostAsked = 100;
+
+/// One answer of a sheet, under the name of what was asked.
+struct Answer {
+    std::string what;
+    std::string text;
+
+    bool operator==(const Answer&) const = default;
+};
+
+/// All answers of a sheet, in the order of asking. Each is kept apart, so that no text runs into the next one.
+using Record = std::vector<Answer>;
+
+/// Tells the first answer that differs from the one before the save, and ends the run. The records are not equal.
+[[noreturn]] void abortAt(int sheet, const Record& before, const Record& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Where all common answers are equal, the shorter record is at its end and has none to show.
+    const auto show = [](const char* when, Record::const_iterator at, const Record& record) {
+        if (at == record.end()) {
+            std::fprintf(stderr, "  %s: no more answers\n", when);
+        } else {
+            std::fprintf(stderr, "  %s: %s: %s\n", when, at->what.c_str(), at->text.c_str());
+        }
+    };
+    std::fprintf(stderr, "sheet %d differs at answer %d\n", sheet, static_cast<int>(was - before.begin()));
+    show("before", was, before);
+    show("after", is, after);
+    std::abort();
+}
 
 /// XML has no form for most control characters: those of a file that is no XML are saved as a word.
 std::string asSaved(std::string_view text) {
@@ -44,56 +72,66 @@
     return saved;
 }
 
-void askColumn(Column& column, std::string& told) {
-    told += std::to_string(column.columnId()) + ":" + std::to_string(column.filterKind()) + " ";
+void askColumn(Column& column, Record& told) {
+    const std::string name = "column " + std::to_string(column.columnId());
+    told.push_back({name + " kind", std::to_string(column.filterKind())});
     for (int i = 0; i < std::min(column.valueFilterTotal(), mostAsked); ++i) {
         const char* const value = column.valueFilterAt(i);
         // A column that reports a count must give a text for each index below it, or the run
         // aborts.
         if (!value) std::abort();
-        told.append(asSaved(value)).append(",");
+        told.push_back({name + " value " + std::to_string(i), asSaved(value)});
     }
     double value = 0;
     bool a = false, b = false;
     int op1 = 0, op2 = 0;
     const char *value1 = nullptr, *value2 = nullptr;
-    if (column.top10(&value, &a, &b)) told += std::to_string(value) + (a ? "top" : "") + (b ? "%" : "");
+    if (column.top10(&value, &a, &b)) {
+        told.push_back({name + " top10", std::to_string(value) + (a ? "top" : "") + (b ? "%" : "")});
+    }
     // A missing value of a custom filter is written as "-", so null and an empty text differ in
-    // the record.
+    // the record. The operator is a number, so the first blank ends it.
     if (column.customFilter(&op1, &value1, &op2, &value2, &a)) {
-        told +=
-            std::to_string(op1) + asSaved(value1 ? value1 : "-") + std::to_string(op2) + asSaved(value2 ? value2 : "-");
-    }
-}
-
-std::string ask(Sheet& sheet) {
-    std::string told;
+        told.push_back({name + " first rule", std::to_string(op1) + " " + asSaved(value1 ? value1 : "-")});
+        told.push_back({name + " second rule", std::to_string(op2) + " " + asSaved(value2 ? value2 : "-")});
+    }
+}
+
+Record ask(Sheet& sheet) {
+    Record told;
     int at[4] = {};
-    // Writes the four numbers of at, or four dashes when the lookup failed, so 1, 2, 3, 4 found
+    // Records the four numbers of at, or four dashes when the lookup failed, so 1, 2, 3, 4 found
     // gives "1 2 3 4 ".
-    const auto block = [&](bool found) {
-        for (const int n : at) told += found ? std::to_string(n) + " " : std::string("- ");
+    const auto block = [&](const std::string& what, bool found) {
+        std::string text;
+        for (const int n : at) text += found ? std::to_string(n) + " " : std::string("- ");
+        told.push_back({what, text});
     };
     for (int i = 0; i < std::min(sheet.tableTotal(), mostAsked); ++i) {
         const char* const table = sheet.tableAt(i, at, at + 1, at + 2, at + 3);
-        block(table);
-    }
-    for (int i = 0; i < std::min(sheet.hyperlinkTotal(), mostAsked); ++i) {
+        block("table " + std::to_string(i), table);
+    }
+    for (int i = 0, links = 0; i < std::min(sheet.hyperlinkTotal(), mostAsked); ++i) {
         const char* const link = sheet.hyperlinkAt(i, at, at + 1, at + 2, at + 3);
-        told += link && std::string_view(link) != " " ? asSaved(link) : "-";  // one blank becomes a no-break space
-    }
-    told += sheet.isProtected() ? "protected" : "open";
+        // one blank becomes a no-break space
+        const std::string text = link && std::string_view(link) != " " ? asSaved(link) : "-";
+        // An empty link is left out and not counted, so a reload without it is no difference.
+        if (!text.empty()) told.push_back({"link " + std::to_string(links++), text});
+    }
+    told.push_back({"protection", sheet.isProtected() ? "protected" : "open"});
     if (!sheet.hasFilter()) return told;
     auto& filter = *sheet.filterObject();
     const bool hasRange = filter.filterRange(at, at + 1, at + 2, at + 3);
     if (!hasRange && filter.filterColumnTotal() == 0) return told;  // one that says nothing is not written
-    block(hasRange);
+    block("filter range", hasRange);
     // Must be taken before sortRange below overwrites at; for a filter range over columns 2 to 5
     // it is 3, so column ids 0 to 3 are recorded.
     const int lastColumn = hasRange ? at[3] - at[2] : mostAsked;  // those behind it are not saved
-    block(filter.sortRange(at, at + 1, at + 2, at + 3));
+    block("sort range", filter.sortRange(at, at + 1, at + 2, at + 3));
     bool descending = false;
-    if (filter.sortOrder(at, &descending)) told += std::to_string(at[0]) + (descending ? "down" : "up");
+    if (filter.sortOrder(at, &descending)) {
+        told.push_back({"sort order", std::to_string(at[0]) + (descending ? "down" : "up")});
+    }
     // asked counts only recorded columns, so skipped ones do not use up the cap.
     for (int i = 0, asked = 0; i < filter.filterColumnTotal() && asked < mostAsked; ++i) {
         Column& column = *filter.filterColumnAt(i);
@@ -144,11 +182,11 @@
         ask(*sheet);
         change(*sheet, size + static_cast<std::size_t>(i));
     }
-    std::vector<std::string> told;
+    std::vector<Record> told;
     for (int i = 0; i < sheets; ++i) {
         Sheet* const sheet = book->getSheet(i);
         // An empty record for a missing sheet skips its comparison below.
-        told.push_back(sheet ? ask(*sheet) : std::string());
+        told.push_back(sheet ? ask(*sheet) : Record());
     }
     const char* saved = nullptr;
     std::size_t savedSize = 0;
@@ -167,9 +205,11 @@
     again->setLocale("UTF-8");
     for (int i = 0; i < sheets; ++i) {
         Sheet* const sheet = again->getSheet(i);
-        const std::string& before = told[static_cast<std::size_t>(i)];
+        const Record& before = told[static_cast<std::size_t>(i)];
         // One that was out of reach, named by a prefix that nobody declared, is reached when that was saved.
-        if (sheet && !before.empty() && ask(*sheet) != before) std::abort();
+        if (!sheet || before.empty()) continue;
+        const Record after = ask(*sheet);
+        if (after != before) abortAt(i, before, after);
     }
     return 0;
 }
